The fuzz target for the patch instructions promises in its opening comment that the archive is always the old one or a complete new one, but nothing verifies it. The results of the patch and the restore are ignored and the archive is never read back, so a damaged or half-written archive goes unnoticed unless something crashes. Make the target stop when a failed patch has changed the archive, when a successful patch lacks an intact backup or yields an archive that the patcher itself does not accept, or when the original bytes are not back after the restore.

The opening comment says that the archive is always the old one or a complete new one. The code does not hold the program to that. It writes `setup->game` to the archive path, calls `Patcher::PatchPackage` and then `Patcher::RestorePackage`, and drops both results. No line reads the archive afterwards, so only a crash or a sanitizer report can reveal a problem. A patch that quietly leaves a truncated file is exactly the kind of fault this target should find, and today it passes.

Both procedures return a `bool`, and their header states what that value means. `PatchPackage` returns true only when every step ran, and a failed patch leaves the archive path as it was. The pristine archive is kept as the `.original.pck` backup, and `RestorePackage` puts that backup over the archive. These statements are enough to derive checks that hold for any instruction file, without predicting which instructions succeed.

Take an input whose one instruction names a model that the data folder does not have. The patch should end in its logged failure and return false. Under the present lines the run continues whatever the archive now contains. Under the new lines `result` holds the archive's bytes right after the patch, and if `patched` is false and `result` differs from `setup->game`, the target aborts. Even one changed byte or a shorter file is enough, because whole vectors are compared.

Now take an input that replaces `models\hero\hero.dds` with `hero.dds`, which probably succeeds. Today the new archive is overwritten by the restore without anyone looking at it. With the new lines, `patched` is true, so the backup has to exist and equal `setup->game`, the restore has to return true, and the archive has to equal `setup->game` again. An archive that comes back incomplete, or a backup that was modified during the rebuild, stops the run.

The harder part is deciding whether a new archive is complete. I could parse its header and tailer using the constants in `PckGen`, but that would put a second reader of the format into this target, and the generator only declares the values, not where each one lies. Comparing with an expected archive would mean reimplementing the patch. The patcher already has a suitable test of its own: it keeps an archive as the backup only when that archive opens. So I put the new archive in place with no backup beside it, patch once more, and require that the backup now holds those bytes.

The result of that second patch must not be checked. The archive already contains entries under their `.original` names, so the same instructions may well fail on it, and that is legitimate. What matters is that the backup is taken, which depends on the archive opening. I use the same job rather than an empty table because its models have just passed a complete patch, so nothing about the instructions themselves should stop the second run before the backup stage. That the backup is taken before the entries are renamed is my inference from the header's description of the first patch.

On a failed first patch I do not insist on a backup. The patch may reject an instruction before it keeps anything, and the header does not promise otherwise. For the same reason the restore's result matters only after a successful patch. The comparison after the restore applies in both cases: either the backup replaced the archive, or there was nothing to restore and the archive should still be the one that the failed patch left alone.

Resetting the folder needs some care because the backup can be a hard link to the archive. `WriteBytes` opens with `"wb"`, which truncates the existing file, and that would also change a backup sharing it. The present order writes first and removes the backup afterwards, which is fine for a single round. With two rounds I want one helper that removes both names first and then writes a fresh file, so the two rounds start from the same state and neither can write through an old link.

The reading helper follows `WriteBytes`: it aborts when the file cannot be opened or read in full. A missing archive or backup therefore counts as a failure of the check, not as an empty vector. An empty archive after a reported success is caught as well, because I decide on `patched` and not on whether `result` is empty. The empty file then goes into the second round, where the patcher should refuse to keep it.

The cost is one more patch for each input that patches successfully; inputs that fail to load still return early. The archive is small, so this should be acceptable, although throughput is worth watching. A seed with a working replacement and a seed with a missing model should together exercise both sides of `patched`. The opening comment also has to say how the promise is checked, so that a reader who meets an abort knows which rule was broken.

@@ -3,7 +3,8 @@
 // over a small archive (renames, replacements from the data folder, the save) and a restore puts
 // the archive back. A bad file must end in its exception, a bad instruction in the patch's logged
 // failure; the table never holds more than its records, and the archive is always the old or a
-// complete new one.
+// complete new one: a failed patch leaves its bytes as they were, a restore brings them back, and
+// a new archive is patched once more by itself, which keeps it as the backup only when it opens.
 #include "App/AppLogger.h"
 #include "App/PatcherUnit.h"
 #include "App/PwPatchEntry.h"
@@ -32,6 +33,19 @@
     std::fclose(file);
 }
 
+// The whole file; one that is missing or cannot be read ends the run.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        abort();
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        abort();
+    std::fclose(file);
+    return bytes;
+}
+
 std::u16string Wide(const fs::path& path)
 {
     std::string s = path.string();
@@ -43,6 +57,7 @@
 {
     fs::path dir = fs::temp_directory_path() / ("kelvane-fuzz-patch-" + std::to_string(::getpid()));
     fs::path archive = dir / "Game" / "Models.pck";
+    fs::path backup = dir / "Game" / "Models.original.pck";
     std::vector<uint8_t> game;
     std::unique_ptr<AppLogger> log;
 
@@ -76,6 +91,22 @@
     }
     ~Setup() { fs::remove_all(dir); }
 };
+
+// Puts an archive of these bytes in place, with no backup beside it. Both names go first: they may
+// be links to one file, and a write through one would change the other.
+void PutArchive(const Setup& setup, const std::vector<uint8_t>& bytes)
+{
+    fs::remove(setup.backup);
+    fs::remove(setup.archive);
+    WriteBytes(setup.archive, bytes.data(), bytes.size());
+}
+
+// Ends the run unless the file is there and holds exactly these bytes.
+void RequireBytes(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    if (ReadBytes(path) != expected)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,14 +138,29 @@
     }
     if (GetPatchEntryCount(table.data()) > PwPatchEntryCount || table.back().FileName != u"past the table")
         abort();
-    WriteBytes(setup->archive, setup->game.data(), setup->game.size());
-    fs::remove(setup->dir / "Game" / "Models.original.pck");
+    PutArchive(*setup, setup->game);
     Patcher::PatchJob job;
     job.PackageFile = XString(Wide(setup->archive).c_str());
     job.ProgramFolder = XString((Wide(setup->dir) + u"/").c_str());
     job.Entries = table.data();
-    Patcher::PatchPackage(*setup->log, job);
-    Patcher::RestorePackage(*setup->log, job.PackageFile);
+    const bool patched = Patcher::PatchPackage(*setup->log, job);
+    const std::vector<uint8_t> result = ReadBytes(setup->archive);
+    if (!patched && result != setup->game)
+        abort();
+    if (patched)
+        RequireBytes(setup->backup, setup->game);
+    const bool restored = Patcher::RestorePackage(*setup->log, job.PackageFile);
+    if (patched && !restored)
+        abort();
+    RequireBytes(setup->archive, setup->game);
+    if (patched)
+    {
+        // The new archive as the pristine one: it is kept only when it opens. The instructions may
+        // fail on it, as its entries already have their ".original" names.
+        PutArchive(*setup, result);
+        Patcher::PatchPackage(*setup->log, job);
+        RequireBytes(setup->backup, result);
+    }
     // The log would grow without end over a run.
     setup->log = nullptr;
     fs::remove(setup->dir / "Kelvane.log");
